The module can only check one package spec at a time: `validate_package_spec` takes a single string and returns a flag with a reason. A caller holding several specs has to loop and collect the refusals itself if it wants to report every bad entry before starting an installation.

Please add a module function, `invalid_package_specs`, that takes an iterable of specs and returns the refused ones with their reasons, in the order given, and an empty list when all are acceptable. Passing a lone string, or an item that is not a string, should raise a clear `TypeError`. Single-spec validation must behave as it does today.

The only validation function the module binds is `validate_package_spec`. It takes one `package_spec` and returns `(True, '')` or `(False, the reason)`. That shape suits a single installation, but a caller with a list has to write the loop, unpack each tuple and keep the refused specs paired with their reasons. The loop is short, but it has a trap with strings that is better handled once, next to the binding.

I want one call that answers which of these specs pip may not be given, and why. A list of `(spec, reason)` tuples fits best. It is empty, and therefore falsy, when everything is acceptable, and it keeps the order of the input. A dict keyed by spec would merge duplicates, and a single `(valid, message)` pair would either hide all refusals but the first or force several reasons into one text. The caller should be able to show the full set of problems in one go.

Another possibility is to let `validate_package_spec` accept a list as well as a string. I reject that because its return value would then depend on the argument type, and today's callers rely on the two-element tuple. A separate function, `invalid_package_specs`, leaves the existing binding and its result untouched. It calls the C++ `validate_package_spec` for each item, so there is one set of rules and the reasons are the same texts a single check gives.

Calling the C++ function directly has two consequences. `VALID_PACKAGE_PATTERN` is still honoured, because the existing comment says `validate_package_spec` looks up that attribute at each call, so a newly assigned pattern affects both functions. That comment has to mention the new function too. On the other hand, replacing the Python attribute `validate_package_spec` on the module does not change what `invalid_package_specs` does. I accept that, since the comment documents the pattern as the way to change validation.

The string trap is the main edge case. A Python `str` is itself iterable, so passing `"numpy"` by mistake would check `n`, `u`, `m`, `p` and `y` as five separate specs. Each is a plausible one-letter package name, so the result would be an empty list and the caller would believe the spec had been checked. I therefore raise `TypeError` for a lone `str` before iterating. An item of another type also raises `TypeError`, with its position and type name in the message. For `["numpy", 3]` the text is `package_specs[1] must be a str, not int`. Without that check, the item would be handed to a function that expects an `nb::str`.

Take `["numpy==1.26.4", "--upgrade", "a;b"]`. At present a caller makes three calls and gets three tuples, the first `(True, '')` and the other two starting with `False`, since the docstring promises to refuse option-like specs and shell syntax. With the new function a single call returns two tuples, `("--upgrade", reason)` and `("a;b", reason)`, in that order, where each reason equals the second element of the matching single check. An empty list as input gives an empty list back.

Any iterable works, including a generator, because the function goes through the input once and does not ask for its length. An object that cannot be iterated fails with Python's own `TypeError`. If an item of the wrong type appears late, the refusals collected so far are dropped with the exception, which is reasonable because the argument itself is wrong. The helper uses `core::truthy`, `core::type_name` and `core::text`, so I include `core/objects.hpp` and `core/text.hpp` directly instead of relying on another header to bring them in.

A test should pin down the order of the result, that duplicate refused specs are reported twice, and that each reason matches what `validate_package_spec` returns for the same string. It should also cover the empty input, a generator, a lone string and a non-string item, checking the position in the last message. One more case should assign a stricter compiled pattern to `VALID_PACKAGE_PATTERN` and confirm that a spec accepted before now appears in the list.

@@ -1,6 +1,8 @@
 // The package manager extension module: its imports, constants and classes, set up at load.
 
 #include "manager/manager_module.hpp"
+#include "core/objects.hpp"
+#include "core/text.hpp"
 #include "manager/package_manager.hpp"
 #include "manager/package_spec.hpp"
 
@@ -19,6 +21,32 @@
     nb::object component = nb::module_::import_(module_name);
     for (const char *name : names)
         m.attr(name) = component.attr(name);
+}
+
+// The specs of an iterable that validate_package_spec refuses, as a list of (spec, reason) in the
+// iterable's order. A spec that occurs twice is reported twice.
+nb::list invalid_package_specs(nb::handle package_specs) {
+    // A str is an iterable of one-character strings: "numpy" would be checked as five specs and
+    // pass, so a spec given without its list is refused here.
+    if (nb::isinstance<nb::str>(package_specs))
+        throw nb::type_error("package_specs must be an iterable of str, not a single str");
+
+    nb::list refused;
+    size_t index = 0;
+    for (nb::handle item : package_specs) {
+        if (!nb::isinstance<nb::str>(item)) {
+            nb::str message = core::text("package_specs[", index, "] must be a str, not ",
+                                         core::type_name(item));
+            throw nb::type_error(message.c_str());
+        }
+        nb::tuple verdict = validate_package_spec(nb::borrow<nb::str>(item));
+        if (!core::truthy(verdict[0])) {
+            nb::object reason = verdict[1];
+            refused.append(nb::make_tuple(item, reason));
+        }
+        ++index;
+    }
+    return refused;
 }
 
 } // namespace
@@ -55,7 +83,8 @@
 
     m.attr("DEFAULT_CACHE_DIR") = DEFAULT_CACHE_DIR;
     // The pattern is compiled with re at load. validate_package_spec looks up this attribute at
-    // each call, so assigning a new compiled pattern changes validation.
+    // each call, and invalid_package_specs calls it for each spec, so assigning a new compiled
+    // pattern changes the validation of both.
     m.attr("VALID_PACKAGE_PATTERN") =
         nb::module_::import_("re").attr("compile")(VALID_PACKAGE_PATTERN_SOURCE);
     m.attr("MAX_PACKAGE_SPEC_LENGTH") = MAX_PACKAGE_SPEC_LENGTH;
@@ -68,6 +97,11 @@
     m.def("validate_package_spec", &validate_package_spec, nb::arg("package_spec"),
           "(True, '') for a spec pip may be given, else (False, the reason). Refuses shell "
           "syntax, option-like specs and anything outside name[extras]op version.");
+    // The same check for several specs, so that a caller can report all refusals at once.
+    m.def("invalid_package_specs", &invalid_package_specs, nb::arg("package_specs"),
+          "A list of (spec, reason) for the specs of an iterable that validate_package_spec "
+          "refuses, in the iterable's order; empty when pip may be given all of them. Raises "
+          "TypeError for a single str and for an item that is not a str.");
     // The class is bound last, after the globals its constructor reads are in place.
     bind_package_manager(m);
 }
